The shared project-state helper and the start-state test use the result of a widget lookup by object name without checking it. A renamed widget would probably crash the whole test run. Such a lookup should fail as an ordinary check that names the missing widget.

The last four checks in the helper call `findChild()` and immediately dereference the result to read `isEnabled()`, `isHidden()` or `isChecked()`. The two menu checks that close the start-state test do the same through `menuAction()`. `findChild()` returns a null pointer when no child has the requested name and type, so renaming an object turns these expectations into undefined behaviour. In practice that is most likely a segmentation fault, which ends the test binary, hides the results of later tests and never says which name was missing.

I want each of these pointers to pass `ASSERT_NE` before it is used, with the object name in the failure output. `EXPECT_NE` is not enough, because execution would carry on into the same null dereference. Reading the form's public members such as `ManagerWindow` and `N26` would avoid the lookup, but it would also stop checking that the object names are right, and other parts of the program look components up by those names. The two actions share one type and one expectation, so a short loop with `SCOPED_TRACE` covers both. The dock widget, the menu entry and the two menus have different types or expectations, so each gets a named pointer and a streamed name.

Suppose `InsertFileAction` is renamed on the form. At present the lookup gives null and `isEnabled()` is called through it. With the guard, the assertion fails and its trace reads `InsertFileAction`. When the action exists and `on` is true, the comparison is still between `isEnabled()` and true, so a correct form passes as it does now.

A failed assertion returns from the function that contains it. In the helper, the remaining widgets then go unchecked while the calling test continues. In the start-state test, a missing `N20` ends the test before `DEBUGMENU1` is looked up. I accept both, since a missing name has to be fixed first anyway. The expected states stay the same: `N20` visible, `DEBUGMENU1` not visible, and the manager hidden exactly when `on` is false. These are themselves tests, so no further test is needed.

@@ -76,10 +76,18 @@
     // isVisible() would be false for each bar in that case.
     EXPECT_EQ(bar->isHidden(), !on);
   }
-  EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("CloseProjectAction"))->isEnabled(), on);
-  EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("InsertFileAction"))->isEnabled(), on);
-  EXPECT_EQ(form.findChild<QDockWidget*>(QStringLiteral("ManagerWindow"))->isHidden(), !on);
-  EXPECT_EQ(form.findChild<MenuItem*>(QStringLiteral("N26"))->isChecked(), on);
+  for (const char* name : {"CloseProjectAction", "InsertFileAction"}) {
+    SCOPED_TRACE(name);
+    const auto* action = form.findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), on);
+  }
+  const auto* manager = form.findChild<QDockWidget*>(QStringLiteral("ManagerWindow"));
+  ASSERT_NE(manager, nullptr) << "ManagerWindow";
+  EXPECT_EQ(manager->isHidden(), !on);
+  const auto* managerItem = form.findChild<MenuItem*>(QStringLiteral("N26"));
+  ASSERT_NE(managerItem, nullptr) << "N26";
+  EXPECT_EQ(managerItem->isChecked(), on);
 }
 
 }  // namespace
@@ -91,8 +99,12 @@
   f.form->FormShow();
   expectProjectUi(*f.form, false);
   EXPECT_TRUE(f.ui.messages.empty());
-  EXPECT_EQ(f.form->findChild<QMenu*>(QStringLiteral("N20"))->menuAction()->isVisible(), true);
-  EXPECT_FALSE(f.form->findChild<QMenu*>(QStringLiteral("DEBUGMENU1"))->menuAction()->isVisible());
+  const auto* projectMenu = f.form->findChild<QMenu*>(QStringLiteral("N20"));
+  ASSERT_NE(projectMenu, nullptr) << "N20";
+  EXPECT_TRUE(projectMenu->menuAction()->isVisible());
+  const auto* debugMenu = f.form->findChild<QMenu*>(QStringLiteral("DEBUGMENU1"));
+  ASSERT_NE(debugMenu, nullptr) << "DEBUGMENU1";
+  EXPECT_FALSE(debugMenu->menuAction()->isVisible());
 }
 
 TEST(MainForm, OpeningAndClosingAProjectSwitchesTheProjectUi)
